The acquisition window keeps its knowledge of a study type in separate comparisons: the caption, the landmark menu, the starting catheter depth, the result records and the landmark dragging each test for the type themselves, some by `g_testCode` and some by the text in `g_testType`. Adding or correcting a study type means finding every one of these conditions, and a missed one fails silently. Gather what the window knows about each study type into one place that these steps consult. The existing study types, and types the window does not recognise, must behave as they do today.

The window needs several facts about a study type: the product title, whether the file version follows it, the landmark menu, the starting catheter depth, the result records to mark as taking part, and the flag for `UpdateLandmarks`. Today each fact sits in a condition of its own. `ProductTitle` is a switch over the code, the caption compares `g_testCode` with 3, the landmark menu and the depth compare `g_testType` with literal texts, and the result loop and the line dragging compare `g_testCode` with bare numbers.

The weakness is that nothing connects these conditions. A seventh study type would need a new case in the switch, a new text in the menu condition, a new branch in the depth chain and a new number in the result loop. Missing one gives no compiler message. The menu would stay unloaded, the depth would keep the value of an earlier study, or the records would not be selected. Each of these looks like a fault somewhere else.

The second awkwardness is that the two identifiers are never related to each other. A reader has to work out that code 4 and "ODDIS测压" are the same study, by comparing the title in the switch with the texts further down. The numbers in `UpdateLandmarks(g_testCode == 2 || g_testCode == 6)` say nothing about which studies they mean.

I put the facts into a constant table, `kStudyTypes`, with one row per study type. A row holds the code, the text, the title, the menu resource, the depth, the kind of result records and two flags. The pairing of codes and texts follows from the present lines: the titles of codes 1, 2, 4, 5 and 6 name the same examinations as the five texts. The result loop agrees with it, since codes 1, 4 and 5 share `g_esoResults` and their three texts share the same landmark menu.

It would be tempting to use a single key and drop the other. I do not do that, because the present code reads two globals, and nothing in these lines guarantees that they always agree. If they ever differ, the menu and the depth follow the text while the caption and the records follow the code. So I keep two lookups, `StudyTypeByCode` and `StudyTypeByName`, and each step goes on using the identifier it uses now.

Code 3 needs care. It has a title, but none of the texts compared today belongs to it as far as these conditions show. I give its row a null name, so `StudyTypeByName` skips it, and I leave its menu and depth at 0. Inventing a text would be a guess, and a wrong guess would either do nothing or change a study that works. The null test in the lookup also keeps the `CString` comparison away from a null pointer.

A missing row must mean the same as a missing branch means now. For an unknown code `ProductTitle` returns null and the caption comes out empty, and with the table the failed lookup returns an empty text from `WindowCaption`. For an unknown text neither the menu load nor the depth assignment runs today, and both new conditions test the row pointer before they use it. A depth of 0 in a row stands for keeping the previous depth, which is safe because every depth assigned today is positive.

I look the text up once for the menu and again for the depth instead of carrying one pointer through the start-up. The devices are opened between the two steps, and identifying a catheter could probably change `g_testType`. The present code reads the global afresh at both points, so the second lookup keeps that property. Over six rows its cost does not matter.

Take a colonic study, with `g_testType` equal to "结肠测压" and `g_testCode` equal to 6. Under the present lines the second menu condition loads `IDR_LANDMARK_MENU_ANO`, the third depth branch sets both depth variables to 110, and the last branch of the loop sets `m_included` in `g_colResults`. With the table, the row for code 6 supplies the same menu, the same 110.0f and `StudyResults::Colonic`, which leads to the same assignment. The caption starts with "高分辨率结肠测压系统" without a version in both cases.

Now take code 3 with some text that matches none of the five. Today the caption is "生物反馈训练系统" followed directly by `g_fileVersion`, then a space and the patient's data. No menu is loaded, the depth is untouched and the loop selects nothing. In the table, `titleWithVersion` is true in that row alone, and its results are `StudyResults::NoRecords`, so none of the three branches in the loop applies. For code 7 the lookup finds nothing: the caption is empty and no record is selected, as before.

For the result records I keep the loop and its three branches and replace the numbers with a small scoped enumeration. The esophageal records are marked through `m_selected` and the other two through `m_included`, so the tables cannot simply be addressed through one common pointer. Putting callbacks into the rows would hide a loop of a few lines behind function pointers. An enumeration states which records are meant and leaves the assignments where a reader expects them.

In the dragging code the flag comes from `anorectalDiagram`, which is true for codes 2 and 6 and false for the others. I could derive it from the menu resource, because the same two studies use `IDR_LANDMARK_MENU_ANO`. That would tie the diagram to a menu id, though, and a later study with a menu of its own would then get the wrong flag. The lookup happens on each mouse move with a dragged line, under the lock already held there. It compares at most six integers.

`ProductTitle` lies beside the other file-local helpers and serves `WindowCaption`, so its titles can move into the rows and the function can go. The table and the lookups stay local to this source file, and no declaration of `CDrawDlg` has to change. `CTESTDlg` creates the window with `new CDrawDlg(this)`, and that construction is unaffected. The strings are carried over character by character, since `g_testType` is matched against them exactly.

A test should fix the behaviour per study type rather than the table itself. For codes 1 to 6 it can set the matching globals and check the start of `WindowCaption`, with the version present for code 3 and absent for the rest, and an empty caption for an unknown code. With the window opened, it can check depths of 60, 90, 90, 110 and 15 for the five texts, and an unchanged depth for an unknown text. A case in which code and text disagree is worth adding too, because it pins down that the caption follows one and the depth the other.

@@ -37,20 +37,47 @@
 const UINT kFirstKeyMessage = 0x0100;
 const UINT kLastKeyMessage = 0x0109;
 
-// Product titles of the caption by study type.
-const char* ProductTitle(int testCode)
-{
-    // An unknown study type gives null; WindowCaption then returns an empty text and OnInitDialog
-    // leaves the caption as it is.
-    switch (testCode) {
-    case 1: return "高分辨率食管测压系统";
-    case 2: return "高分辨率肛门直肠测压系统";
-    case 3: return "生物反馈训练系统";
-    case 4: return "高分辨率ODDIS测压系统";
-    case 5: return "高分辨率十二指肠测压系统";
-    case 6: return "高分辨率结肠测压系统";
-    default: return nullptr;
-    }
+// The kind of result records a study type works with.
+enum class StudyResults { NoRecords, Esophageal, Anorectal, Colonic };
+
+// What this window knows about one study type.
+struct StudyTypeTraits {
+    int code;               // the value of g_testCode
+    const char* name;       // the text of g_testType; null when nothing is looked up by it
+    const char* title;      // the product title in the caption
+    UINT landmarkMenu;      // the landmark menu's resource; 0 loads none
+    float catheterDepth;    // the depth at the start; 0 keeps the depth that was set before
+    StudyResults results;   // the records that take part from the start
+    bool titleWithVersion;  // the file version follows the title
+    bool anorectalDiagram;  // what UpdateLandmarks is told while a line is dragged
+};
+
+// One row for each study type; a new type is added here.
+const StudyTypeTraits kStudyTypes[] = {
+    {1, "食管测压", "高分辨率食管测压系统", IDR_LANDMARK_MENU_ESO, 60.0f, StudyResults::Esophageal, false, false},
+    {2, "肛直肠测压", "高分辨率肛门直肠测压系统", IDR_LANDMARK_MENU_ANO, 15.0f, StudyResults::Anorectal, false, true},
+    {3, nullptr, "生物反馈训练系统", 0, 0.0f, StudyResults::NoRecords, true, false},
+    {4, "ODDIS测压", "高分辨率ODDIS测压系统", IDR_LANDMARK_MENU_ESO, 90.0f, StudyResults::Esophageal, false, false},
+    {5, "十二指肠测压", "高分辨率十二指肠测压系统", IDR_LANDMARK_MENU_ESO, 90.0f, StudyResults::Esophageal, false, false},
+    {6, "结肠测压", "高分辨率结肠测压系统", IDR_LANDMARK_MENU_ANO, 110.0f, StudyResults::Colonic, false, true},
+};
+
+// The code and the text of the study type are separate globals, so each has its own lookup. Both
+// give null for an unknown study type.
+const StudyTypeTraits* StudyTypeByCode(int testCode)
+{
+    for (const StudyTypeTraits& type : kStudyTypes)
+        if (type.code == testCode)
+            return &type;
+    return nullptr;
+}
+
+const StudyTypeTraits* StudyTypeByName(const CString& testType)
+{
+    for (const StudyTypeTraits& type : kStudyTypes)
+        if (type.name && testType == type.name)
+            return &type;
+    return nullptr;
 }
 
 // The diagnosis-standard version: ten texts, then the version.
@@ -382,10 +409,9 @@
     m_mainMenu.LoadMenu(IDD_DRAWDLG);
     m_eventMarkMenu.LoadMenu(IDR_EVENT_MARK_MENU);
     SetMenu(&m_mainMenu);
-    if (g_testType == "食管测压" || g_testType == "ODDIS测压" || g_testType == "十二指肠测压")
-        m_landmarkMenu.LoadMenu(IDR_LANDMARK_MENU_ESO);
-    else if (g_testType == "肛直肠测压" || g_testType == "结肠测压")
-        m_landmarkMenu.LoadMenu(IDR_LANDMARK_MENU_ANO);
+    const StudyTypeTraits* menuType = StudyTypeByName(g_testType);
+    if (menuType && menuType->landmarkMenu)
+        m_landmarkMenu.LoadMenu(menuType->landmarkMenu);
     m_deleteMenu.LoadMenu(IDR_DELETE_MARK_MENU);
 
     g_amplifierModel = "";
@@ -430,23 +456,21 @@
     g_lastDrawnSample = 0;
     g_lastImpedanceSample = 0;
 
-    // Both depth variables start out equal. A study type not named here keeps the depth that was
-    // set before.
-    if (g_testType == "食管测压")
-        g_catheterDepth = g_catheterDepthCopy = 60.0f;
-    else if (g_testType == "ODDIS测压" || g_testType == "十二指肠测压")
-        g_catheterDepth = g_catheterDepthCopy = 90.0f;
-    else if (g_testType == "结肠测压")
-        g_catheterDepth = g_catheterDepthCopy = 110.0f;
-    else if (g_testType == "肛直肠测压")
-        g_catheterDepth = g_catheterDepthCopy = 15.0f;
+    // Both depth variables start out equal. A study type without a depth in kStudyTypes keeps the
+    // depth that was set before. The type is looked up again, because the devices have been opened
+    // since the landmark menu was loaded.
+    const StudyTypeTraits* depthType = StudyTypeByName(g_testType);
+    if (depthType && depthType->catheterDepth > 0.0f)
+        g_catheterDepth = g_catheterDepthCopy = depthType->catheterDepth;
     // Every result record of the study type takes part until the analysis says otherwise.
+    const StudyTypeTraits* resultType = StudyTypeByCode(g_testCode);
+    const StudyResults results = resultType ? resultType->results : StudyResults::NoRecords;
     for (int i = 0; i < kMarkResults; ++i) {
-        if (g_testCode == 1 || g_testCode == 4 || g_testCode == 5)
+        if (results == StudyResults::Esophageal)
             g_esoResults[i].m_selected = true;
-        else if (g_testCode == 2)
+        else if (results == StudyResults::Anorectal)
             g_anoResults[i].m_included = true;
-        else if (g_testCode == 6)
+        else if (results == StudyResults::Colonic)
             g_colResults[i].m_included = true;
     }
 
@@ -557,15 +581,15 @@
 
 CString CDrawDlg::WindowCaption() const
 {
-    const char* title = ProductTitle(g_testCode);
-    if (!title)
+    // An unknown study type gives an empty text, and OnInitDialog then leaves the caption as it is.
+    const StudyTypeTraits* type = StudyTypeByCode(g_testCode);
+    if (!type)
         return "";
     const CString patient = "(" + g_patientId + " " + g_patientName + " " + g_patientGender + " " + g_patientAge +
                             " " + g_perfusionType + g_testType + g_catheterModel + ")";
-    // Only study type 3 shows the file version after the product title; the other types go
-    // straight to the patient's data in brackets.
-    const CString version = g_testCode == 3 ? g_fileVersion : CString();
-    return CString(title) + version + " " + patient;
+    // Without the version, the title is followed directly by the patient's data in brackets.
+    const CString version = type->titleWithVersion ? g_fileVersion : CString();
+    return CString(type->title) + version + " " + patient;
 }
 
 void CDrawDlg::ClearStudyData()
@@ -813,7 +837,8 @@
             // it is 4, and the next move is measured from 104. Only the first line found dragging
             // is moved.
             m_lineDragDelta[line] = p.y - m_dragLastY;
-            m_pAnatomyDiagram->UpdateLandmarks(g_testCode == 2 || g_testCode == 6);
+            const StudyTypeTraits* type = StudyTypeByCode(g_testCode);
+            m_pAnatomyDiagram->UpdateLandmarks(type && type->anorectalDiagram);
             break;
         }
     m_dragLastY = p.y;
